In PufferAnsicht::bewege, the wanted column and the caret's destination start as placeholder values and are filled in later inside branches, so a reader must trace each path to learn the result. Make both readable where they are declared, with caret movement unchanged.

bewege declares two locals before it knows their values. zielX starts at -1 and is overwritten at the end of the senkrecht block, behind a nested test of m_zielX. ziel starts as a default Stelle and is assigned in one of two branches. Both are final by the time setzeCaret runs, but nothing in the declarations says so, and the -1 looks like an ordinary initial value although it is the result for every step that is not vertical.

I want each local to be const and to get its value in one expression. Once zielX is chosen by senkrecht, the outer block only wraps the measurement, so the two tests join into senkrecht && m_zielX < 0. The measurement still has to come before schritt, which probably reads m_zielX for vertical steps. I could drop zielX and reset m_zielX after setzeCaret only for steps that are not vertical, but that relies on setzeCaret leaving m_zielX alone, which would have to be checked in everything it calls. Taking the value beforehand and storing it afterwards, as now, avoids the question.

For the destination, the collapse condition gets a name, einklappen, and std::minmax supplies both ends of the selection. It returns references, which is safe here because anker and position are named locals that outlive their use; passing the getter calls directly would leave the references dangling. The conditional operator evaluates only the chosen operand, so schritt still does not run when a selection collapses.

With anker 3 and position 7, Links without auswaehlen gives position 3 and Rechts gives 7, both with hinten false, under the present lines and the new ones; anker 7 and position 3 give the same. If m_zielX is 120, Runter keeps 120 and Links stores -1, before and after. A test should pin down both collapse directions with the anchor on either side, and a vertical move across a short line that returns to its column.

@@ -151,29 +151,24 @@
 {
     const bool senkrecht
         = s == Schritt::Hoch || s == Schritt::Runter || s == Schritt::SeiteHoch || s == Schritt::SeiteRunter;
-    qreal zielX = -1;
-    if (senkrecht) {
-        // The wanted x is taken at the first vertical step and kept, so passing a short line does
-        // not lose the column.
-        if (m_zielX < 0) {
-            QTextLayout hier;
-            const qsizetype k = caretZeile();
-            baue(hier, k);
-            const qsizetype p = ganz(m_puffer.position());
-            m_zielX = hier.lineAt(0).cursorToX(
-                int(std::min(p, m_index.inhaltsEnde(m_puffer.teile(), k)) - m_index.anfang(k)));
-        }
-        zielX = m_zielX;
+    // The wanted x is taken at the first vertical step and kept, so passing a short line does
+    // not lose the column.
+    if (senkrecht && m_zielX < 0) {
+        QTextLayout hier;
+        const qsizetype k = caretZeile();
+        baue(hier, k);
+        const qsizetype p = ganz(m_puffer.position());
+        m_zielX = hier.lineAt(0).cursorToX(
+            int(std::min(p, m_index.inhaltsEnde(m_puffer.teile(), k)) - m_index.anfang(k)));
     }
+    const qreal zielX = senkrecht ? m_zielX : -1;
     const qsizetype anker = m_puffer.anker();
     const qsizetype position = m_puffer.position();
-    Stelle ziel;
     // Left and Right first collapse a selection: with 3 to 7 selected they go to 3 or 7 without a
     // further step.
-    if (!auswaehlen && anker != position && (s == Schritt::Links || s == Schritt::Rechts))
-        ziel = {s == Schritt::Links ? std::min(anker, position) : std::max(anker, position), false};
-    else
-        ziel = schritt(s);
+    const bool einklappen = !auswaehlen && anker != position && (s == Schritt::Links || s == Schritt::Rechts);
+    const auto [unten, oben] = std::minmax(anker, position);
+    const Stelle ziel = einklappen ? Stelle{s == Schritt::Links ? unten : oben, false} : schritt(s);
     setzeCaret(ziel, auswaehlen);
     // A step that is not vertical stores -1, so the next vertical one measures anew.
     m_zielX = zielX;
